Turning on debug output is all or nothing today. A logger made by WithPrefix always starts with the level of the logger it comes from, so debugging the "muxer" logger means raising the level for everything.

Let users set a level for individual prefixes through an environment variable, BRANTLE_LOG_PREFIX_LEVELS, for example "muxer=debug,h3 client=error". A listed level replaces the inherited one when a logger with that prefix is created, and loggers derived from it inherit it. Malformed entries should be skipped with a warning on stderr. Without the variable, levels stay as they are.

WithPrefix does two things at present: it joins the new prefix to prefix_ with a space, and it copies logLevel_ into the new defaultLogger. The prefix therefore has no influence on the level. The level comes from one environment variable, read when the shared default logger is first created, so every logger derived from it without an intervening SetLogLevel starts at the same level. The multiplexer derives "muxer" from that logger and the HTTP/3 client derives "h3 client", so the names needed to tell components apart already exist. They are only used for the text of the line.

WithPrefix is the right place to act, because it is where a component gives its name and where the new logger receives its level. Filtering in logMessage would be too late: Debugf, Infof and Errorf check enabled before they format anything, so a message that the inherited level disables never reaches logMessage. If I choose the level at construction, the existing check works unchanged and costs nothing extra per message. Extending the existing variable with a list syntax is the other option, but it would change what that variable accepts, so I prefer a separate one, BRANTLE_LOG_PREFIX_LEVELS.

I compare an entry with the prefix passed to WithPrefix, not with the joined string. The joined string depends on how a logger is derived: "h3 client" under "client" becomes "client h3 client", and a user should not need to know that chain. When no entry matches, the new logger takes its parent's current level as it does now. It follows that an override passes down: if "client" is set to debug, a logger derived from it starts at debug too, unless its own prefix is listed.

Take a default level of error and BRANTLE_LOG_PREFIX_LEVELS set to "muxer=debug". At present the variable has no effect, and WithPrefix("muxer") returns a logger at LogLevelError, so its Debugf calls return early. With the change, the lookup finds "muxer" and the logger starts at LogLevelDebug, while WithPrefix("h3 client") finds no entry and still starts at LogLevelError.

For the parser, take "muxer=debug,h3 client=verbose,". The first entry is stored as LogLevelDebug. The second has an unknown level, so it prints a warning that quotes the entry and is skipped, which leaves "h3 client" with its inherited level. The trailing comma adds no entry and gives no warning. An entry with no equals sign, or with nothing before it, is treated like the unknown level. I split at the last equals sign, because a level word never contains one but a prefix could. ParseLogLevel already ignores case and takes an empty value as LogLevelNothing, so "muxer=" silences that prefix, and reusing it keeps the level words the same in both variables.

Blanks have to stay significant, because "h3 client" contains one. The cost is that a blank after a comma becomes part of the next prefix, which then matches no logger named without it. I say in the comment that blanks are kept. If the same prefix appears twice, the later entry wins.

The list is read once, on the first WithPrefix call, into a function-local static. Its initialization is safe with concurrent callers, and the map is constant afterwards, so lookups need no lock. One consequence is worth knowing: an entry also wins over a level set with SetLogLevel on the parent before the derivation. Calling SetLogLevel on the derived logger itself still works, since the override only supplies the initial level. Code that uses the default logger directly, without a prefix, is unaffected.

A test should set the variable before anything in the process calls WithPrefix, because later changes to the environment are not seen. It should pin down that a listed prefix gets its own level, that an unlisted one keeps the parent's level, that a child of an overridden logger inherits the override, and that a malformed entry does not stop the valid entries after it. With the variable unset the map is empty, so existing checks on derived loggers should hold as they are.

@@ -2,8 +2,9 @@
  * Provides leveled printf-style logging. Each level method checks the logger's level, formats the
  * text, and passes it to logMessage. defaultLogger adds its prefix and writes each message as one
  * line through net::log. The level comes from an environment variable read once, when the shared
- * default logger is first created. DurationString formats a nanosecond count with a unit that fits
- * its size.
+ * default logger is first created. A second variable, read once when the first prefixed logger is
+ * created, can give single prefixes their own level. DurationString formats a nanosecond count with
+ * a unit that fits its size.
  */
 #include "quic/internal/logutils/logger.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "net/log.h"
 
@@ -33,6 +36,43 @@
   return out;
 }
 
+using PrefixLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// Reads BRANTLE_LOG_PREFIX_LEVELS, a comma-separated list such as "muxer=debug,h3 client=error".
+// Blanks are kept, since prefixes may contain them. An empty level silences the prefix, and the
+// last entry for a prefix wins. A malformed entry prints a warning and is skipped.
+PrefixLevels readPrefixLevels() {
+  PrefixLevels levels;
+  const char* env = std::getenv("BRANTLE_LOG_PREFIX_LEVELS");
+  std::string_view rest = env ? std::string_view(env) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // The level follows the last '=', so a prefix may itself contain one.
+    const size_t eq = entry.rfind('=');
+    std::optional<LogLevel> level;
+    if (eq != std::string_view::npos && eq > 0) level = ParseLogLevel(entry.substr(eq + 1));
+    if (!level) {
+      std::fprintf(stderr,
+                   "ignoring invalid BRANTLE_LOG_PREFIX_LEVELS entry \"%.*s\"; entries have the form "
+                   "prefix=level with the levels debug, info and error\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    levels.insert_or_assign(std::string(entry.substr(0, eq)), *level);
+  }
+  return levels;
+}
+
+// The level listed for prefix, or inherited if there is none. The list is read on the first call.
+LogLevel levelForPrefix(std::string_view prefix, LogLevel inherited) {
+  static const PrefixLevels levels = readPrefixLevels();
+  const auto it = levels.find(prefix);
+  return it == levels.end() ? inherited : it->second;
+}
+
 }  // namespace
 
 // The level check comes first, so a disabled level never formats its arguments.
@@ -52,10 +92,11 @@
 
 std::shared_ptr<Logger> defaultLogger::WithPrefix(std::string_view prefix) const {
   // Prefixes chain with a space, so "a" then "b" gives "a b". The level is copied once, so later
-  // level changes on this logger do not reach the new one.
+  // level changes on this logger do not reach the new one. A level listed for the added prefix
+  // (not the joined one) replaces the copied level.
   std::string p = prefix_.empty() ? std::string(prefix) : prefix_ + " " + std::string(prefix);
-  return std::make_shared<defaultLogger>(static_cast<LogLevel>(logLevel_.load(std::memory_order_relaxed)),
-                                         std::move(p));
+  const auto inherited = static_cast<LogLevel>(logLevel_.load(std::memory_order_relaxed));
+  return std::make_shared<defaultLogger>(levelForPrefix(prefix, inherited), std::move(p));
 }
 
 void defaultLogger::logMessage(std::string_view text) {
